The merchant returns list goes wrong when the backend sends more rows than one page, or rows from before the page that was asked for. The read always keeps the first rows of the answer. A later page can therefore repeat the first one, and rows can be dropped from the end while the page still says that nothing follows.

When the answer states its offset, a page should hold only rows from its own offset onwards and report that offset. It should also say that more follows whenever rows beyond it were left out, on the first page even without a stated offset. Merchants need to reach all their returns.

`getReturnsPage` asks for `pageSize` rows starting at `page * pageSize`, reads the answer's "data" into a `MerchantReturnsPage`, and then cuts `read.rows` with `firstAsked`. That cut exists because a backend may ignore the limit and send a longer list. The cut assumes that the first answered row is also the first row of the page. This holds for page 0, but not for a later page when the backend ignores the offset as well.

Take a merchant with 45 returns, and a backend that answers every request with all 45 rows, "offset" 0 and a false `hasMore`. For page 1 the request asks for offset 20, yet the present lines keep the rows at positions 0 to 19 and leave `read.offset` at 0. The merchant sees the first page again under another page number. Page 2 asks for offset 40 and gives the same 20 rows once more.

Page 0 of the same example has the right rows but the wrong flag. The cut throws away 25 rows, and `hasMore` stays false because the comment keeps all paging fields as answered. That flag was true of the full answer, whose last row really was the last one. It is no longer true once the tail has been cut off, so a list that relies on it probably never offers the next page.

Both faults lie in the cut: it ignores where the answered rows begin, and it leaves `hasMore` as answered when it drops the tail. I therefore determine that start first, drop the rows that lie before the asked offset, and cut to `pageSize` only then. If rows are still left over at the end, something follows this page, so I set `hasMore` to true. With the 45 rows, page 1 becomes positions 20 to 39 with offset 20 and `hasMore` true. Page 2 becomes positions 40 to 44 with offset 40, and its `hasMore` stays false as answered.

The start cannot come from the record alone. `read.offset` is 0 when the answer says 0, and also when the answer has no offset at all. A backend that applies the offset correctly but does not repeat it would then lose good rows on every later page. So `answeredStart` looks into "data" itself and trusts `read.offset` only when a number stands there. I assume that the answer uses the same key, "offset", as the request. If it does not, the start of a later page counts as unknown and its rows are handled as today.

Page 0 needs no stated offset, because nothing lies before the first row. For a later page without one, `answeredStart` returns nothing, and `keepPageRows` does no more than the present cut. I leave `hasMore` alone there on purpose. If such a backend sends the whole list every time, a flag forced to true would claim a next page forever, and a list that loads while the flag is set would never stop.

I considered looking only at the number of rows and skipping rows just when the answer is longer than `pageSize`. That misses a backend that says offset 0 and sends 15 rows in reply to a request for offset 20. Those 15 rows belong to page 0, so page 1 should be empty, and comparing offsets gives exactly that. The number of skipped rows is limited to the size of the list, so a page far beyond the end simply becomes empty. A stated offset above the asked one skips nothing, and a negative one counts as 0.

When rows are skipped, `read.offset` has to move to the asked offset, since it would otherwise describe a row that is no longer in the page. `total` and `limit` stay as answered, because they describe the backend's list and not the part kept here. The comment about the paging fields has to say this now. Parsing still comes before the selection, so a row with an unreadable count fails the page even if that row lies outside it.

The offset is now needed twice, in the query and in the selection, so I compute it once as `askedOffset`. It keeps the widening to `qint64` before the multiplication, and the request itself stays the same. The providers pass the page, the search and the stage straight through, so the signature can stay as it is and no caller has to change.

Tests should use the 45-row answer for pages 0, 1 and 2 and check the first row, the row count, `offset` and `hasMore` each time. One case should request page 1 and get a short answer with stated offset 0, which must give an empty page. Another should request page 1 and get 20 rows without an offset, all of which must be kept. An existing check that expects a false `hasMore` next to rows that were cut off would contradict the new behaviour, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Carries the merchant portal's requests to the backend and turns each answer's "data" into a
  * record. The home read starts two requests together and gathers their failures in one shared
- * slot; the returns reads and the sheet confirmation send a single request each. A row from the
- * detail or list read, once it carries the whole sheet, is what the confirmation takes.
+ * slot; the returns reads and the sheet confirmation send a single request each. The list read
+ * keeps only the rows of the page it asked for, as far as the answer tells where its rows begin.
+ * A row from the detail or list read, once it carries the whole sheet, is what the confirmation
+ * takes.
  */
 #include "features/dashboard/data/repositories/merchant_portal_repository.h"
 
@@ -29,6 +31,16 @@
     return found == answer.end() ? none : *found;
 }
 
+// The offset of the first answered row, or nothing when the answer leaves that open. The record reads
+// a missing offset as 0, so only "data" itself tells "from the start" from "not said".
+std::optional<qint64> answeredStart(const Json& data, const MerchantReturnsPage& read, qint64 askedOffset) {
+    const auto stated = data.find("offset");
+    if (stated != data.end() && stated->is_number()) return std::max<qint64>(read.offset, 0);
+    // Nothing lies before the first page, so its rows can only begin at 0.
+    if (askedOffset == 0) return 0;
+    return std::nullopt;
+}
+
 // Awaits one of several requests in flight together, keeping its answer; a failure is kept in `first`
 // unless another failed before it.
 QCoro::Task<std::optional<Json>> settle(QCoro::Task<Json> request, std::shared_ptr<std::exception_ptr> first) {
@@ -46,6 +58,21 @@
 
 // The merchant's own returns, "/api/v1/merchant/returns".
 ApiResource merchantReturns() { return ApiResource(endpoints::merchantSelf.collectionAction(u"returns"_s)); }
+
+// Leaves in `read` only the rows of the page at `askedOffset`, for a backend that ignores the offset
+// or the limit. Without a known start the first rows are taken and the paging fields stay as answered.
+void keepPageRows(MerchantReturnsPage& read, std::optional<qint64> start, qint64 askedOffset) {
+    if (start && *start < askedOffset) {
+        // A page beyond the answered rows ends up empty.
+        const qint64 before = std::min<qint64>(askedOffset - *start, read.rows.size());
+        read.rows.remove(0, qsizetype(before));
+        read.offset = askedOffset;
+    }
+    // Rows cut off at the end follow this page, whatever the answer says about its own end. With an
+    // unknown start they may be the same rows on every page, so they prove nothing then.
+    if (start && read.rows.size() > MerchantPortalRepository::pageSize) read.hasMore = true;
+    read.rows = firstAsked(std::move(read.rows), MerchantPortalRepository::pageSize);
+}
 
 std::optional<QString> trimmedFilter(const std::optional<QString>& value) {
     if (!value) return std::nullopt;
@@ -81,15 +108,18 @@
                                                                           std::optional<QString> stage) const {
     // Page 3 asks for offset 60 and page -1 for offset 0. The widening to qint64 comes before the
     // multiplication, so a large page number does not overflow int.
+    const qint64 askedOffset = qint64(std::max(page, 0)) * pageSize;
     QueryParams query{{u"limit"_s, QString::number(pageSize)},
-                      {u"offset"_s, QString::number(qint64(std::max(page, 0)) * pageSize)}};
+                      {u"offset"_s, QString::number(askedOffset)}};
     if (const auto value = trimmedFilter(stage)) query.append({u"stage"_s, *value});
     if (const auto value = trimmedFilter(search)) query.append({u"search"_s, *value});
     const Json answer = co_await LaravelScope::backend().get(merchantReturns().collection(), std::move(query));
-    MerchantReturnsPage read = MerchantReturnsPage::fromJsonSafe(dataOf(answer));
-    // All rows have been parsed by now, so a bad count in any of them has already failed the page.
-    // The total and the other paging fields stay as answered.
-    read.rows = firstAsked(std::move(read.rows), pageSize);
+    const Json& data = dataOf(answer);
+    MerchantReturnsPage read = MerchantReturnsPage::fromJsonSafe(data);
+    // All rows have been parsed by now, so a bad count in any of them has already failed the page,
+    // even in a row outside it. The total and the limit stay as answered; the offset and hasMore
+    // follow the rows that are kept.
+    keepPageRows(read, answeredStart(data, read, askedOffset), askedOffset);
     co_return read;
 }
 
